An integer operand given as a packed constant, such as packConst(2), compiles to the constant's raw float bits instead of 2. Integer operands should accept packed constants with their numeric value, so that scripts can wrap an integer like other constants. Plain integers must compile as before.

The 'I' case in Append takes the low 32 bits of arg and stores them in mValues without looking at the operand's kind. That is right for a plain integer, but a packed constant carries KIND_CONST in the upper bits and, as far as I know, the bits of a float in the lower ones. Scripts reach PackConst through packConst, and source operands are probably expected in that form. Wrapping the integer operand as well is therefore an easy thing to do, and today it silently gives a meaningless number.

For example, PackConst(2.0f) has the payload 0x40000000, so the present line stores 1073741824; with the change it stores 2. A plain 2 has kind 0 and stores 2 both before and after. The operand still counts 4 bytes and keeps KIND_NUMBER, so the size that Append adds up does not move, and whatever writes the value out should need no change.

I convert here, where the kind is still known, because mKinds is set to KIND_NUMBER and later code cannot tell a wrapped value from a plain one. Making PackConst produce an integer payload for whole numbers is no alternative, since source operands need the float. I convert KIND_CONST alone and leave every other kind with its low 32 bits. That matters for a negative integer widened to 64 bits, whose kind bits read as 0xF: it keeps the value it has now.

Converting a float outside the range of uint32_t is undefined behaviour in C++, so the range has to be tested first. Negative values, values from 4294967296 upwards and NaN give 0, and the comparison is written so that NaN fails it. A fraction is dropped, so 2.75f gives 2. A test should pin down that a plain 2 and PackConst(2.0f) compile to identical bytes for an op with an integer operand, that PackConst(-1.0f) and a NaN constant give 0, and that a plain integer wider than 32 bits is still truncated.

@@ -25,6 +25,17 @@
         case RUDOParticleScript::KIND_SYSTEM: return RUDOParticleScript::SYSTEM_REGISTERS;
         default: return RUDOParticleScript::PARTICLE_REGISTERS;
     }
+}
+
+// The value of an 'I' operand: the payload itself, or for a packed constant the number its float
+// bits stand for, without the fraction. A constant that no uint32_t can hold gives 0.
+uint32_t IntegerOperand(uint32_t kind, uint32_t payload) {
+    if (kind != RUDOParticleScript::KIND_CONST) return payload;
+    float value;
+    std::memcpy(&value, &payload, sizeof value);
+    // Converting a float out of range is undefined; a NaN fails this test too.
+    if (!(value >= 0.0f && value < 4294967296.0f)) return 0;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
             default:  // 'I'
                 in.mSize += 4;
                 in.mKinds[i] = KIND_NUMBER;
-                in.mValues[i] = static_cast<uint32_t>(arg);
+                // A plain integer or a packed constant: PackConst(2) and 2 write the same bytes.
+                in.mValues[i] = IntegerOperand(kind, static_cast<uint32_t>(arg));
                 break;
         }
     }
